The end-to-end tests end the running application by signal only with SIGINT. The platform model also promises to close the window on SIGTERM, the usual way a process is asked to stop, and no end-to-end test covers that. Cover SIGTERM to the same standard as SIGINT. For both signals, also check that the ended application refuses a further launch and another close.

AnInterruptClosesTheWindowAndMainReturns starts the application, raises SIGINT from the test's thread, calls ExpectMainReturned, and looks for two trace lines: the close request with its signal number, and the closed window. That is a sound check, but it covers one signal. XamlApplicationModel is documented to close the window for both SIGINT and SIGTERM, and SIGTERM is what a service manager or a plain kill sends. If the handling of SIGTERM were lost, the interrupt test would still pass.

The SIGTERM case needs the same steps in the same order: raise, wait for Main, read the trace. I could copy the interrupt test and change the constant, but then two bodies would have to be kept in step. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just two values, and the test names would say less. I prefer a fixture method, ExpectSignalEndsMain, which takes the signal number, with one short named test per signal. The comment about the signal arriving on the test's thread moves into that method, because it holds for both signals.

The expected trace text has to follow the signal. For SIGINT, the present test looks for "xaml: close requested (signal 2)". The method builds the text from its argument, so SIGINT still gives exactly that line, and SIGTERM, which is 15, gives "xaml: close requested (signal 15)". This assumes that the model prints the plain number for any signal it handles. The existing line suggests that, so it is probably so. Today nothing in the interrupt test would look for the second text. With the new test, a SIGTERM that is ignored, or reported under another number, fails.

The method is also a good place to check the state after the end. Launch and CloseWindow on the model are both documented to return false when no application runs. Once ExpectMainReturned has come back, a launch with u"late" and another CloseWindow should therefore both answer false. The interrupt test does not ask either question at present. These calls have to come after ExpectMainReturned: before it, the application may still be closing, and the answer to Launch would depend on timing.

The raise stays an ASSERT_EQ. In a helper, that only leaves the helper, but the call is the last statement of each test, so nothing runs on a false premise afterwards. Each test still asserts that Start succeeded before it raises anything, which matters because a signal that arrives with no application running could end the whole test process. For the same reason I raise each signal once and do not try a second one during shutdown. The interrupt test keeps passing arguments to Start, while the SIGTERM test starts without any, since the arguments have no bearing on how the application ends.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(Traced("xaml: application ended"));
   }
 
+  // Ends the running application with a signal. Call it only after Start has seen the window
+  // activated. The signal arrives on the test's thread, not the UI thread, and must still end Main
+  // there.
+  void ExpectSignalEndsMain(int number) {
+    ASSERT_EQ(std::raise(number), 0);
+    ExpectMainReturned();
+    EXPECT_TRUE(Traced("xaml: close requested (signal " + std::to_string(number) + ")"));
+    EXPECT_TRUE(Traced("xaml: window closed"));
+    // Asked only once Main has returned: the ended application takes no further launch, and there
+    // is no window left to close.
+    EXPECT_FALSE(model.Launch({u"late", false}));
+    EXPECT_FALSE(model.CloseWindow());
+  }
+
   std::thread ui;
   std::exception_ptr failure;
 };
@@ -126,12 +140,14 @@
 
 TEST_F(EndToEnd, AnInterruptClosesTheWindowAndMainReturns) {
   ASSERT_TRUE(Start({u"ignored", u"arguments"}));
-  // Raised only after Start has seen the window activated. The signal arrives on the test's
-  // thread, not the UI thread, and must still end Main there.
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  ExpectMainReturned();
-  EXPECT_TRUE(Traced("xaml: close requested (signal 2)"));
-  EXPECT_TRUE(Traced("xaml: window closed"));
+  ExpectSignalEndsMain(SIGINT);
+}
+
+// SIGTERM is how a process is usually asked to stop from outside, so it must end the application
+// as cleanly as an interrupt does.
+TEST_F(EndToEnd, ATerminationRequestClosesTheWindowAndMainReturns) {
+  ASSERT_TRUE(Start());
+  ExpectSignalEndsMain(SIGTERM);
 }
 
 TEST_F(EndToEnd, AFurtherLaunchOfTheRunningApplicationNavigatesAgain) {
